When a saved test case or a history run cannot be decoded, the error gives the failing key and the reason, but not which stored record is at fault. In a library or history with many entries, somebody has to search the stored data by hand. The program's error output should identify the failing test case or run, along with the key and the reason. An outcome text that is not recognised should also show which texts are accepted. Names, prompts and plans should not be used to identify a record. Callers must keep getting the same errors as today.

SavedTestCase::fromJson and TestRun::fromJson each build their struct from one braced list of reader calls. The first member that is mistyped, or that is required and missing, throws a DecodeError, and that error passes straight through these functions. It carries a key path and a reason, which is enough to say what is wrong inside a record. It says nothing about which record was being read, because neither function adds that information on the way out.

That matters because both types are stored in quantity. The history store and the library store each push the result of fromJson into a vector, one stored record at a time. An error with the key createdAt and the reason "missing" is therefore true of some element of a list, and the error itself cannot say which one. What the stores then do with the error still has to be checked, but they cannot recover an id that the error never held.

The best place to fix this is in the two fromJson functions, since the reader for the failing record is still in scope there. I can catch the DecodeError, look up the id through the same reader, write one line to standard error and rethrow with a plain throw. The caller then receives the same exception object, with its key and reason untouched. Nested types such as RecordedFlow need no handler of their own, because the key path already leads from the outer record down to the failing member.

The obvious alternative is to put the id into the DecodeError itself, either in its key or in its reason. I decide against it because key() is documented as the path of the failing member, and a caller or a test may compare either text. The JSON coding layer already uses standard error to report a float that is not finite, so a line there follows an existing habit of the program and changes no result.

Identifying the record needs some care, because the id can be the very member that fails. I read it with reader.lenient, which turns a missing or malformed id into an absent one instead of throwing a second time. If the id is readable, the label is the kind of record followed by the canonical UUID text. Since the UUID has passed decoding, no arbitrary stored text can reach the label that way.

If the id is not readable, the label falls back to the stored date: createdAt for a test case and date for a run. I look that member up with find and use it only when it is a JSON number, printed through dumpCompact. The result is the number of seconds as JSON writes it, so it can be searched for in the stored data, which a formatted calendar date could not. If the date is unusable too, the label says only that the record has no readable id.

The name would be friendlier to read than a UUID, but I leave it out on purpose. A run's testName is the first 100 characters of its plan, and a prompt or a plan holds whatever the user typed. Error output is often copied elsewhere, so the label should not carry that text. The id is sufficient to find the record.

The outcome deserves one more line of its own. Its matching is exact, and the accepted text "no_tests" differs from the enumerator noTests, which makes it an easy value to get wrong by hand. When runOutcomeFromRaw returns nothing, outcomeOf can list the accepted texts by walking kAllRunOutcomes and calling rawValue on each. Building the list from that array means it follows the vocabulary as long as the array does, whereas a sentence typed into this function would go stale.

Take a run with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the outcome "noTests", with all its other members valid. Today the caller gets a DecodeError with the key outcome and the reason unknown value "noTests", and these functions write nothing. With the change the caller gets that same error, and two lines come first. One reads "history run 3F2504E0-4F89-41D3-9A0C-0305E82C3301: outcome must be one of pass, fail, error, stopped, no_tests, incomplete". The other starts with the same label and continues "cannot be read: outcome: unknown value "noTests"".

Now take a saved test case whose id is "abc" and whose createdAt is 760000000.5. Today the error names the key id and leaves the reader to find the broken entry. With the change the line begins "saved test case without a readable id (createdAt 760000000.5) cannot be read: id:" and ends with the reason given by the UUID decoder. The id is the first member to be read, so this case never reaches the others, and that is why the date has to be looked up separately.

The reason can quote stored text, as the unknown outcome shows, and a key path could contain stored text as well. A line break inside such a text would split one finding over two lines. I replace control characters with a question mark before writing, so the outcome "pass" followed by a newline appears as "pass?" in the output, while the exception keeps the exact text. The line is assembled as one string and inserted into std::cerr in a single operation, which makes it less likely to be interleaved with other output.

Records that decode cleanly cost nothing extra beyond entering a try block, because the label is computed only after a failure. An absent outcome still returns nullopt before any of this and writes nothing. One kind of failure stays outside these functions: a stored element that is not an object is rejected by the ObjectReader constructor before fromJson begins. There is no id to show in that case, so I leave it alone. The comment at the top should mention the reporting, since the file otherwise describes only reading and writing.

Tests can redirect the buffer of std::cerr and decode a few broken records. They should pin down that the id appears, that the numeric date appears when the id is malformed, and that testName and prompt do not. An unknown outcome should list all six accepted texts, and the thrown error should still have the key outcome with its present reason. A valid record should decode to an equal value and leave the captured output empty.

@@ -3,15 +3,49 @@
  * and toJson pair that must agree on its keys. Nested records go through the same reader and
  * writer calls as plain values, so a SavedTestCase takes in its RecordedFlow, that its steps, and
  * those their coordinates. A run's outcome takes a path of its own: it is stored as text and
- * converted through the raw values of RunOutcome in both directions.
+ * converted through the raw values of RunOutcome in both directions. A test case or run that fails
+ * to decode is identified on standard error before its error goes on, unchanged, to the caller.
  */
 #include "core/model/LibraryRecords.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace varnel {
 
+using tessik::json::DecodeError;
 using tessik::json::ObjectReader;
 using tessik::json::ObjectWriter;
 using tessik::json::StringMap;
+
+namespace {
+// Writes one line to standard error. A reason or a key path can quote stored text, so control
+// characters are replaced to keep each finding on its own line.
+void writeDiagnostic(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Identifies a record by its id or, when the id cannot be read, by the number stored under
+// `dateKey`. Names, prompts and plans stay out, because they hold whatever the user typed.
+std::string recordLabel(std::string_view kind, std::string_view dateKey, const ObjectReader& reader) {
+    std::string label(kind);
+    if (auto id = reader.lenient<tessik::Uuid>("id")) return label + " " + id->toString();
+    label += " without a readable id";
+    const auto* date = reader.find(dateKey);
+    if (date != nullptr && date->is_number()) {
+        label += " (" + std::string(dateKey) + " " + tessik::json::dumpCompact(*date) + ")";
+    }
+    return label;
+}
+
+void reportUnreadable(const std::string& label, const DecodeError& error) {
+    writeDiagnostic(label + " cannot be read: " + error.key() + ": " + error.reason());
+}
+}  // namespace
 
 RecordedFlow::FlowStep::Coords RecordedFlow::FlowStep::Coords::fromJson(const ObjectReader& reader) {
     // The braces fill the struct by member order, not by key, as in the other readers below.
@@ -59,15 +93,20 @@
 SavedTestCase SavedTestCase::fromJson(const ObjectReader& reader) {
     // The tags key must be present even for a case without tags, as an empty list; the playbook,
     // link, flow and last result may be left out.
-    return {reader.required<tessik::Uuid>("id"),
-            reader.required<std::string>("name"),
-            reader.required<std::string>("prompt"),
-            reader.optional<std::string>("playbook"),
-            reader.optional<std::string>("figmaUrl"),
-            reader.required<std::vector<std::string>>("tags"),
-            reader.optional<RecordedFlow>("recordedFlow"),
-            reader.optional<TestResult>("lastResult"),
-            reader.required<tessik::Date>("createdAt")};
+    try {
+        return {reader.required<tessik::Uuid>("id"),
+                reader.required<std::string>("name"),
+                reader.required<std::string>("prompt"),
+                reader.optional<std::string>("playbook"),
+                reader.optional<std::string>("figmaUrl"),
+                reader.required<std::vector<std::string>>("tags"),
+                reader.optional<RecordedFlow>("recordedFlow"),
+                reader.optional<TestResult>("lastResult"),
+                reader.required<tessik::Date>("createdAt")};
+    } catch (const DecodeError& error) {
+        reportUnreadable(recordLabel("saved test case", "createdAt", reader), error);
+        throw;
+    }
 }
 
 void SavedTestCase::toJson(ObjectWriter& writer) const {
@@ -91,26 +130,39 @@
     // Matching is exact: "no_tests" gives noTests, while "noTests" or "Pass" throws, and the error
     // leaves through TestRun::fromJson.
     auto outcome = runOutcomeFromRaw(*text);
-    if (!outcome) throw tessik::json::DecodeError("outcome", "unknown value \"" + *text + "\"");
+    if (!outcome) {
+        std::string accepted;
+        for (RunOutcome known : kAllRunOutcomes) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += rawValue(known);
+        }
+        writeDiagnostic(recordLabel("history run", "date", reader) + ": outcome must be one of " + accepted);
+        throw DecodeError("outcome", "unknown value \"" + *text + "\"");
+    }
     return outcome;
 }
 }  // namespace
 
 TestRun TestRun::fromJson(const ObjectReader& reader) {
     // A record without reportFailed reads as false, which mirrors how toJson treats the flag.
-    return {reader.required<tessik::Uuid>("id"),
-            reader.required<std::string>("testName"),
-            reader.required<std::string>("testPlan"),
-            reader.required<tessik::Date>("date"),
-            reader.required<std::int64_t>("duration"),
-            reader.required<std::int64_t>("passed"),
-            reader.required<std::int64_t>("failed"),
-            reader.required<std::int64_t>("total"),
-            reader.required<std::string>("model"),
-            reader.required<std::string>("mode"),
-            reader.optional<std::string>("bundleId"),
-            reader.optional<bool>("reportFailed").value_or(false),
-            outcomeOf(reader)};
+    try {
+        return {reader.required<tessik::Uuid>("id"),
+                reader.required<std::string>("testName"),
+                reader.required<std::string>("testPlan"),
+                reader.required<tessik::Date>("date"),
+                reader.required<std::int64_t>("duration"),
+                reader.required<std::int64_t>("passed"),
+                reader.required<std::int64_t>("failed"),
+                reader.required<std::int64_t>("total"),
+                reader.required<std::string>("model"),
+                reader.required<std::string>("mode"),
+                reader.optional<std::string>("bundleId"),
+                reader.optional<bool>("reportFailed").value_or(false),
+                outcomeOf(reader)};
+    } catch (const DecodeError& error) {
+        reportUnreadable(recordLabel("history run", "date", reader), error);
+        throw;
+    }
 }
 
 void TestRun::toJson(ObjectWriter& writer) const {
